The label of a closed area starts at the plain mean of its picked points. In an L-shaped or otherwise concave figure, that mean can fall outside the outline. The name and value then stand in a neighbouring area, where a reader takes them for that area's measure.

A new closed area whose mean falls outside its outline should have its label start inside the figure, well away from the edges. Where the mean already lies inside, the label must stay where it is today. Rectangles, triangles and paths keep their label points, and values and parameters do not change.

The closed-area case of CreateAreaObject adds up the x and y of pick.points, divides by their number and uses the result as figure.labelAnchor. That is a mean of corners, and nothing checks where it lands relative to the outline. For a convex figure the mean is always inside, so the formula works there. For a concave figure it can fall in the notch, which is not part of the measured area.

A thin L shows the problem. Take the corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10), with (0,0) repeated at the end, because the picker hands over the points with the first one repeated last. Both sums are 22 over seven points, so the present lines put the label at about (3.14, 3.14). At that height the figure only reaches from x = 0 to x = 1, so the label starts more than two units outside it.

This matters because the label is how a reader connects a number with a region. On a plan, the notch of one area is often another room or plot, and a value standing there reads as that room's value. The stored value is correct, but the drawing is misleading.

I keep the mean as the first choice and leave it only when it is outside. Switching every closed area to the true centroid is tempting, but a centroid can also fall outside a concave figure, so it would not solve the problem. It would also move the labels of ordinary figures, which nobody needs. The repeated first point pulls the mean slightly towards that corner, and I leave that as it is for the same reason.

Both the test and the search need to know which parts of a horizontal line lie inside the outline. InteriorSpansAt answers that: it collects the x of every edge crossing at height y, sorts them and pairs them up. IsInsideOutline then asks whether the mean falls within one of those spans. Geometry.h already offers IsPointInPolygon, but its declaration does not say how it treats a point on an edge. Since the search needs the spans anyway, I prefer one rule for both.

The crossing rule has to be right at corners. An edge counts when exactly one of its ends is above the line. Going round a closed loop, the points switch between above and not above an even number of times, so the crossings always pair up, even when the line passes through a corner. Horizontal edges and the zero-length edge made by the repeated first point never count, so the outline works with or without the closing copy.

When the mean is outside, LabelPointInside sorts the corner heights and looks halfway up each band between two different neighbouring heights. No corner lies strictly within such a band, so every span there runs between two edges, and its middle is inside the figure. Each middle is a candidate, and the one with the largest distance to the nearest edge wins. When two are equally clear, the wider span wins, because it leaves more room beside the label.

For the thin L there are two bands. Halfway up the lower one, at y = 0.5, the span runs from 0 to 10 and its middle (5, 0.5) is 0.5 from the nearest edge. Halfway up the upper one, at y = 5.5, the span runs from 0 to 1 and its middle (0.5, 5.5) is also 0.5 from an edge. The clearances are equal, so the wider span decides and the label starts at (5, 0.5), inside the long arm.

A thicker L shows that working labels stay put. With the corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and (0,0) again, both sums are 30 and the mean is about (4.29, 4.29). At that height the figure spans 0 to 10, so the mean is inside and comes back unchanged, exactly what the present lines give.

TriangulatePolygon was another way to find an interior point: take the middle of the largest triangle. The triangles depend on the order in which ears are clipped, though, and a large but narrow triangle can have its middle close to an edge. Comparing clearances measures what the label actually needs. The search does not find the best possible point of the figure, since it tries only the band middles, but each of those lies inside. It is also cheap enough for an outline picked by hand.

Degenerate input must not make things worse. Without points, MeanPoint still divides by 1 and gives the origin, and there are no bands to search. Points on one horizontal line have no band either, so the mean stays. If a coordinate is not finite, the sums are not finite either, and LabelPointInside returns the mean before any sorting takes place. That matters because sorting values that are not numbers has undefined behaviour. A mean lying exactly on a slanted or vertical edge counts as inside and is kept, apart from rounding.

The mean is now needed as a step of its own, so it becomes MeanPoint, and the rectangle and triangle cases use it instead of writing out the same sums. Their results do not change: dividing by 2 gives the same double as multiplying by 0.5, and the triangle still adds three coordinates and divides by 3. Both shapes are convex, so their means need no search. CreatePathObject goes on taking the caller's anchor, because an open path has no inside.

Nothing else about the object changes. In the closed-area case the base point is still pick.current, the value is still k * (sign * pick.area) * k, and the measured lengths are still pick.lengths. Callers of CreateClosedAreaObject pass the same arguments and will notice only where the label of such a concave figure starts. A clone probably works out its own label point elsewhere, which still has to be checked, but it does not depend on this change.

A test should pin down the thin L at (5, 0.5) and the thicker L at its present mean of 30/7 in both coordinates. A convex closed area, with its first point repeated, should keep its plain mean too. Reversing the picking order of the thin L should give the same point, since neither the crossings nor the clearances depend on direction. A rectangle with corners (0,0) and (4,2) should still give (2,1), and a triangle (0,0), (3,0), (0,3) should give (1,1). Only the starting point is promised to be inside: a long text in a narrow figure can still run across its outline.

@@ -1,7 +1,11 @@
 // Creation of the area family's take-off objects from a picked outline, and
 // of the path objects that share its sequence. The scale, the unit and the
-// precision are those the command read when it started.
+// precision are those the command read when it started. The label of a closed
+// area is given its place inside the figure here as well.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "PrecisionFormat.h"
 #include "SdsBlockDef.h"
@@ -27,6 +31,8 @@
     // The first picked corner for rectangles and triangles, the current point for closed areas,
     // and the caller's point for paths.
     CSdsVector basePoint;
+    // Where the labels start: inside the figure for the area figures, the caller's point for
+    // paths.
     CSdsVector labelAnchor;
     double value = 0.0; // signed and scaled
     // Unscaled picked lengths. Each one becomes a PARAM_TYPE_MEASURED parameter, in order, ahead
@@ -71,6 +77,124 @@
     parameter.SetValue(value);
     return parameter;
 }
+
+// One unbroken stretch of a figure along a horizontal line.
+struct InteriorSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The plain mean of the points, in the plane. No points give the origin.
+CSdsVector MeanPoint(const std::vector<CSdsVector>& points)
+{
+    double sumX = 0.0, sumY = 0.0;
+    for (const CSdsVector& p : points)
+    {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    // With no points, the divisor is 1 rather than 0, so both sums stay 0.
+    const double n = points.empty() ? 1.0 : static_cast<double>(points.size());
+    return CSdsVector(sumX / n, sumY / n, 0.0);
+}
+
+// The stretches of the horizontal line at y that lie inside the outline, from left to right. The
+// outline closes itself; a closing copy of its first point does no harm.
+std::vector<InteriorSpan> InteriorSpansAt(const std::vector<CSdsVector>& outline, double y)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const CSdsVector& a = outline[i];
+        const CSdsVector& b = outline[(i + 1) % outline.size()];
+        // An edge counts when exactly one of its ends is above the line. A closed loop has an even
+        // number of such edges, also when the line passes through a corner.
+        if ((a.y > y) == (b.y > y))
+            continue;
+        crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::vector<InteriorSpan> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+    {
+        InteriorSpan span;
+        span.left = crossings[i];
+        span.right = crossings[i + 1];
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The ends of a span belong to the figure.
+bool IsInsideOutline(const std::vector<CSdsVector>& outline, const CSdsVector& point)
+{
+    for (const InteriorSpan& span : InteriorSpansAt(outline, point.y))
+    {
+        if (span.left <= point.x && point.x <= span.right)
+            return true;
+    }
+    return false;
+}
+
+// The distance in the plane from the point to the nearest edge of the outline.
+double ClearanceToOutline(const std::vector<CSdsVector>& outline, const CSdsVector& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const CSdsVector& start = outline[i];
+        const CSdsVector& end = outline[(i + 1) % outline.size()];
+        const CSdsVector a(start.x, start.y, 0.0);
+        const CSdsVector b(end.x, end.y, 0.0);
+        const double distance = (point - point.ClosestPointOnLine(a, b, true)).Length();
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Where the label of a closed outline starts: the mean of its points when that lies inside, and
+// otherwise the clearest of the points tried inside the figure. An outline that encloses nothing
+// keeps the mean.
+CSdsVector LabelPointInside(const std::vector<CSdsVector>& outline)
+{
+    const CSdsVector mean = MeanPoint(outline);
+    // A coordinate that is not finite shows in the mean; such an outline cannot be searched.
+    if (!std::isfinite(mean.x) || !std::isfinite(mean.y) || IsInsideOutline(outline, mean))
+        return mean;
+
+    std::vector<double> levels;
+    for (const CSdsVector& p : outline)
+        levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+
+    // The corners' heights cut the figure into bands without a corner within them. Halfway up a
+    // band, the middle of each span is a point inside the figure.
+    CSdsVector best = mean;
+    double bestClearance = 0.0;
+    double bestWidth = 0.0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+    {
+        if (levels[i] == levels[i + 1])
+            continue;
+        const double y = (levels[i] + levels[i + 1]) * 0.5;
+        for (const InteriorSpan& span : InteriorSpansAt(outline, y))
+        {
+            const CSdsVector middle((span.left + span.right) * 0.5, y, 0.0);
+            const double width = span.right - span.left;
+            const double clearance = ClearanceToOutline(outline, middle);
+            // Of two points equally clear, the one in the wider span leaves more room for the text.
+            if (clearance < bestClearance || (clearance == bestClearance && width <= bestWidth))
+                continue;
+            best = middle;
+            bestClearance = clearance;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Packs the picker's separate results into an AreaPick and hands them on. It returns SDS_OK
@@ -120,6 +244,7 @@
                                              std::vector<CExtraParameterRecord> userParameters)
 {
     AreaPick pick;
+    // In picking order: the label's place is searched for along the edges between them.
     pick.points = points;
     pick.current = current;
     pick.lengths = lengths;
@@ -130,6 +255,8 @@
     return SDS_OK;
 }
 
+// Works out the base point, the label's place, the value and the measured lengths of the picked
+// figure, and has the object built from them.
 void CTakeoffCommands::CreateAreaObject(const TakeoffBuildSettings& settings, AreaFigure figureKind,
                                         const AreaPick& pick, int takeoffKind, int objectKind, CSdsPolyline& outline,
                                         int sign, const CString& name, const CString& description, double figureValue,
@@ -144,8 +271,8 @@
     case AreaFigure::Rectangle:
         figure.basePoint = pick.first;
         // The label sits midway between the two corners: corners (0,0) and (4,2) give (2,1).
-        figure.labelAnchor =
-            CSdsVector((pick.first.x + pick.second.x) * 0.5, (pick.first.y + pick.second.y) * 0.5, 0.0);
+        // That is always inside.
+        figure.labelAnchor = MeanPoint({pick.first, pick.second});
         // For width 4, height 2.5, k 0.5 and sign -1: 0.5 * (-4) * 2.5 * 0.5 = -2.5. The measured
         // list keeps the unscaled 4 and 2.5.
         figure.value = k * (sign * pick.width) * pick.height * k;
@@ -154,9 +281,8 @@
         break;
     case AreaFigure::Triangle: {
         figure.basePoint = pick.first;
-        // The mean of the three corners: (0,0), (3,0) and (0,3) give (1,1).
-        figure.labelAnchor = CSdsVector((pick.first.x + pick.second.x + pick.third.x) / 3.0,
-                                        (pick.first.y + pick.second.y + pick.third.y) / 3.0, 0.0);
+        // The mean of the three corners, always inside: (0,0), (3,0) and (0,3) give (1,1).
+        figure.labelAnchor = MeanPoint({pick.first, pick.second, pick.third});
         const double area = HeronArea(k * pick.sideA, k * pick.sideB, k * pick.sideC);
         // A figure that measures to no number is never stored.
         if (!std::isfinite(area))
@@ -165,26 +291,17 @@
         figure.measured = {pick.sideA, pick.sideB, pick.sideC};
         break;
     }
-    case AreaFigure::ClosedArea: {
+    case AreaFigure::ClosedArea:
         figure.basePoint = pick.current;
-        double sumX = 0.0, sumY = 0.0;
-        for (const CSdsVector& p : pick.points)
-        {
-            sumX += p.x;
-            sumY += p.y;
-        }
-        // With no points, the divisor is 1 rather than 0, so both sums stay 0 and the anchor is
-        // the origin.
-        const double n = pick.points.empty() ? 1.0 : static_cast<double>(pick.points.size());
-        // The plain mean of the vertices. For the square (0,0), (2,0), (2,2), (0,2) it gives
-        // (1,1).
-        figure.labelAnchor = CSdsVector(sumX / n, sumY / n, 0.0);
+        // The plain mean of the points while that is inside: the square (0,0), (2,0), (2,2), (0,2)
+        // gives (1,1). The mean of the thin L (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) falls
+        // outside it, so its label goes to (5,0.5), in the long arm.
+        figure.labelAnchor = LabelPointInside(pick.points);
         // The picker's area is unscaled: an area of 8 with k 0.5 and sign 1 gives 0.5 * 8 * 0.5 =
         // 2.
         figure.value = k * (sign * pick.area) * k;
         figure.measured = pick.lengths;
         break;
-    }
     }
     BuildAreaObject(settings, figure, takeoffKind, objectKind, outline, sign, name, description, figureValue,
                     userParameters);
@@ -264,6 +381,7 @@
     SettingsScope scope(*this);
     AreaObjectFigure figure;
     figure.basePoint = basePoint;
+    // An open path has no inside, so the label starts where the caller puts it.
     figure.labelAnchor = labelAnchor;
     // Scaled once, because the measured value is a length: 12 with k 0.5 and sign 1 gives 6.
     figure.value = settings.scaleFactor * (sign * measured);
